When the full-disk driver test fails, its report says too little. A wrong exit status is reported while no file can grow, so a log kept in a file may lose it. Failures should reach the log and show the console output or the leftover driver's size.

The test calls RunCompiler inside the EXPECT_EQ, while FileSizeLimit full(0) is still alive. That object is there to stop this process from writing any byte to a file, and standard output is no exception when it is redirected to a regular file. If the exit status is wrong, googletest prints the failure at that moment, the write is refused, and the message may be lost. With a terminal or a pipe the message gets through, so the weakness depends on how the test is run.

I keep the run inside the scope, because that is what the test is about, and store its result in status. The comparison with kExitCompiled moves after the closing brace, where the limit is lifted again. Raising the limit just for reporting would complicate the helper for no gain. The ASSERT_TRUE on full.ok() can stay where it is: it fails only when the limit was not set, so its own message is not blocked. The initial -1 is none of the compiler's exit statuses, and the assertion returns before it could be compared.

The other checks reach the log but leave out the useful part. Suppose the console holds only "Error\r\n". ASSERT_GE then reports 7 against 28 and ends the test, so the text itself is never seen. With host->console streamed into the check, the report shows that line. The exit status, suffix and single-line checks get the same text, as the check on "Error PRN.WD " already does.

The lstat check has a similar gap: it says only that the call returned 0. A leftover PRN.WDR could be the old file or a new, empty one, and these have different causes. The size separates them: 15 bytes matches "an older driver", while 0 points to an output that received nothing. Reading left.st_size is safe there, because the streamed message is evaluated only when the check fails, which means lstat succeeded and filled left. The conditions and expected values of the checks stay as they are.

@@ -61,19 +61,25 @@
   std::ofstream("PRN.WDR", std::ios::binary) << "an older driver";
 
   auto host = std::make_unique<CapturingHost>();
+  // The limit binds the test's own log too, where that is a file: the exit status is checked
+  // only after the limit is lifted, so that a failure can be written there.
+  int status = -1;
   {
     FileSizeLimit full(0);
     ASSERT_TRUE(full.ok());
-    EXPECT_EQ(RunCompiler(*host, "-q prn", 6), kExitCompiled);
+    status = RunCompiler(*host, "-q prn", 6);
   }
+  EXPECT_EQ(status, kExitCompiled) << host->console;
   const std::string suffix = ": Cannot write output file\r\n";
-  ASSERT_GE(host->console.size(), suffix.size());
+  ASSERT_GE(host->console.size(), suffix.size()) << host->console;
   EXPECT_EQ(host->console.rfind("Error PRN.WD ", 0), 0u) << host->console;
-  EXPECT_EQ(host->console.substr(host->console.size() - suffix.size()), suffix);
-  EXPECT_EQ(host->console.find("\r\n"), host->console.size() - 2) << "more than one line";
+  EXPECT_EQ(host->console.substr(host->console.size() - suffix.size()), suffix) << host->console;
+  EXPECT_EQ(host->console.find("\r\n"), host->console.size() - 2)
+      << "more than one line: " << host->console;
   // The name of the driver is gone, as after every error, and no partial file is left.
   struct stat left;
-  EXPECT_NE(lstat("PRN.WDR", &left), 0);
+  EXPECT_NE(lstat("PRN.WDR", &left), 0)
+      << "PRN.WDR is left, with a size of " << left.st_size << " bytes";
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     names.push_back(e.path().filename());
